Building an installer image deletes the image already at the output path early on, before the app is even staged. If the build then fails or is cancelled, the user loses a good image, and an interrupted conversion can leave a half-written file in its place.

A build that throws, including one cancelled while signing, should leave the previous image at the output path, or no file if there was none. A successful build still replaces it. If the previous image cannot be put back or deleted, a warning in the log should say where it is.

The fault is one of order. In buildSteps, as soon as the artwork is in the scratch record, the code tests options.outputDMGURL and calls QFile::remove on whatever file or link is there. Only after that does it make the staging folder and pick the name of the writable image. The existing comment even says that a failed build from that point on leaves the user without the previous image. Every remaining step that can fail therefore runs after the only good copy is gone.

The removal has a reason: hdiutil convert does not overwrite an existing file, so the output path must be free when the conversion starts. That need arises much later, at the line that announces "Compressing disk image with %1...". Nothing between the two points appears to need the path free, so the step can move down to the conversion.

Moving the removal is not enough, however. The conversion itself can fail or be cancelled, and signing comes after it. If I simply deleted the old image just before hdiutil runs, those endings would still lose it. The old image has to survive until the new one is finished, which means it is moved aside rather than deleted.

I considered converting to a temporary name and renaming the result over the output path at the end. That is a reasonable design, but it changes the path given to hdiutil and to codesign, and a test with stand-in tools may well check those arguments. Moving the old file aside instead leaves the command lines exactly as they are, with options.outputDMGURL still passed to convertArguments.

The file already has the right owner for this state. Scratch is the record that build clears whether the steps finish or throw, and its destructor calls clear for a build that is dropped midway. If Scratch knows the output path while it is unfinished, and where the previous image waits, all of those endings share one restoring routine. Handling it with another catch block inside buildSteps would miss the dropped build.

So Scratch gets pendingOutput and previousImage, with takeOutput to free the path, keepOutput to accept the new image and returnOutput to undo. pendingOutput is set only once the path is really free. That matters because returnOutput deletes the file at pendingOutput when there is no previous image. If moving the old file fails, that file is still at the output path and must not be mistaken for a half-written result.

The waiting place is a fresh name in the folder of the output path, built with temporaryItem. Using the system's temporary folder would often mean another volume, where a rename fails and a large image would have to be copied. In the same folder the rename is a single step, and on the way back it replaces a partial file in that same step. The name is deliberately not hidden, so that someone can find the old image if the program dies during the conversion.

For the move I use std::filesystem::rename with an error_code, in the same form the file uses for paths elsewhere. QFile::rename refuses a source that does not exist, and a dangling symbolic link counts as one. The present code handles such links explicitly through isSymLink, and the new code must keep doing so. A rename on the file system moves the link itself, whatever its target.

A folder at the output path needs care as well. Today QFile::remove does not delete a folder, so it stays and hdiutil has to cope with it. A plain rename would happily move it aside, and keepOutput could not then delete it. takeOutput therefore returns early for a real folder, leaving it in place as now, while a link to a folder is still treated as a link.

Take an existing /Releases/Notes.dmg and a conversion in which hdiutil exits with status 1 after writing part of the file. Under the present lines the old file is removed before staging, so the path ends up holding the partial file or nothing. Under the new lines the old file becomes /Releases/vellport_previous_ followed by a UUID and .dmg, and clear renames it back over the partial one. If the app cannot be copied instead, the old image has not moved at all.

Now take the same build with no earlier image, cancelled during the conversion. Today whatever hdiutil wrote stays under the final name and could pass for a finished release. With the new lines previousImage is empty, so returnOutput removes the file at pendingOutput. Cancelling while codesign runs gets the same treatment: the build throws, so the unfinished image goes and the earlier one, if any, returns. A signature that merely fails is probably still only a warning, and such a build reaches keepOutput as usual.

keepOutput runs just before the final success line, because from there on the image is complete. If it ran straight after the conversion, a cancellation during signing could no longer be undone. In clear, returnOutput comes before the staging folder is removed: it is quick, and it should not wait for the deletion of a whole copy of the app. Both routines empty pendingOutput, so a second call from the destructor does nothing.

Putting the file back or deleting it can itself fail, for example if the folder's permissions change midway. Silence would be wrong there, because the old image would sit under a name the user has never seen. Scratch records that place in leftoverImage, and build writes a warning with the path once clearing has finished. For this, build has to keep its log, so it passes buildSteps a copy instead of moving it. The original failure is still what the caller receives.

One cost is disk space: the old image now stays on disk while the new one is written, so the output folder briefly needs room for both. I think that is fair for not losing a release. Tests should pin down the old contents after a failed creation, a failed conversion and a cancellation during signing, and the absence of a file when there was none before. They should also check that a successful build leaves only the new image, with no vellport_previous_ file beside it, and that a dangling link at the output path is still replaced.

@@ -5,7 +5,9 @@
  * record whether the steps finished or threw, and only then returns the path or rethrows. The
  * order inside buildSteps matters: artwork and app are staged before the image is created from
  * that folder, the Finder layout is written while the image is mounted, and the volume is detached
- * before it is converted and signed.
+ * before it is converted and signed. An image that already stands at the output path is moved aside
+ * just before the conversion and deleted only once the new one is finished; when the build ends any
+ * other way, clearing the record puts it back.
  */
 #include "DMGBuilder.h"
 
@@ -39,6 +41,17 @@
 {
     return QDir(temporary.isEmpty() ? QDir::tempPath() : temporary)
         .filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + suffix);
+}
+
+// Gives the file or symbolic link `from` the name `to` in one step, replacing a file that stands there. A link
+// is moved itself, even when its target is gone, which QFile::rename refuses. False when it can't be done; `from`
+// then stays where it was.
+bool renameItem(const QString &from, const QString &to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::rename(fs::path(QFile::encodeName(from).toStdString()), fs::path(QFile::encodeName(to).toStdString()), error);
+    return !error;
 }
 
 // The tools that write straight into the temporary folder, which other users share, make their files for the
@@ -235,18 +248,76 @@
 };
 
 // What a build leaves in the temporary folder, removed however it ends: by `clear` on the thread pool once the
-// build's steps are over, or, for a build that never got there, when the last holder lets go.
+// build's steps are over, or, for a build that never got there, when the last holder lets go. It also looks
+// after the output path while the new image there is unfinished, and gives it back in the same two places.
 struct Scratch
 {
     QString staging;
     QString writableImage;
     Artwork artwork;
+    // The output path from the moment it is free for the new image until that image is finished;
+    // empty before and after.
+    QString pendingOutput;
+    // Where the image that stood at the output path waits meanwhile; empty when there was none.
+    QString previousImage;
+    // Where the previous image was left behind, when it could be neither put back nor deleted as
+    // it should have been. Only for telling the user.
+    QString leftoverImage;
+
+    // Frees the output path for the new image by moving aside what stands there. The new name is in
+    // the same folder, so the move is a plain rename on one volume, and it is not hidden, so the
+    // image can be found should the program die before it is put back.
+    void takeOutput(const QString &output)
+    {
+        const QFileInfo standing(output);
+        // exists() follows links and is false for a dangling one, hence the second test.
+        const bool isLink = standing.isSymLink();
+        if (isLink || standing.exists()) {
+            // A folder is not an image to replace. It stays, as does a file that can't be moved, and
+            // the conversion has to cope with it; `pendingOutput` stays empty, so that nothing here
+            // takes it for a half-written image and deletes it.
+            if (standing.isDir() && !isLink)
+                return;
+            const QString aside = temporaryItem(
+                standing.absolutePath(), QStringLiteral("vellport_previous_"), QStringLiteral(".dmg"));
+            if (!renameItem(output, aside))
+                return;
+            previousImage = aside;
+        }
+        pendingOutput = output;
+    }
+
+    // The new image is finished: it keeps the output path, and the previous one goes.
+    void keepOutput()
+    {
+        if (!previousImage.isEmpty() && !QFile::remove(previousImage))
+            leftoverImage = previousImage;
+        previousImage.clear();
+        pendingOutput.clear();
+    }
+
+    // The new image was not finished: the previous one replaces whatever part of it was written.
+    // Without a previous one that part is removed, so it can't pass for a complete image.
+    void returnOutput()
+    {
+        if (pendingOutput.isEmpty())
+            return;
+        if (previousImage.isEmpty())
+            QFile::remove(pendingOutput);
+        else if (!renameItem(previousImage, pendingOutput))
+            leftoverImage = previousImage;
+        previousImage.clear();
+        pendingOutput.clear();
+    }
 
     // Each field is reset once handled, so a second call finds nothing to do; that is what the
     // destructor meets after a normal clean-up. An exception from `removeFolder` is dropped, both
     // to let the remaining files go and because this also runs from the destructor.
     void clear(const std::function<void(const QString &)> &removeFolder)
     {
+        // Comes first: it is quick, while deleting the staging folder can take long. After
+        // keepOutput it does nothing.
+        returnOutput();
         if (!staging.isEmpty()) {
             try {
                 removeFolder(staging);
@@ -408,13 +479,6 @@
     auto preparing = prepareArtwork(runner, options.appURL, config, temporary, say, cancel);
     scratch->artwork = co_await std::move(preparing);
 
-    // exists() follows links and is false for a dangling one, hence the second test; remove()
-    // takes the link, not its target. The old image has to go because hdiutil convert does not
-    // overwrite an existing file. From here on a failed build leaves the user without the previous
-    // image.
-    if (QFileInfo::exists(options.outputDMGURL) || QFileInfo(options.outputDMGURL).isSymLink())
-        QFile::remove(options.outputDMGURL);
-
     const QString staging = OwnerOnlyTemporary::makeFolder(QStringLiteral("vellport_dmg_"), temporary, 500);
     const QString writableImage = temporaryItem(temporary, QStringLiteral("temp_"), QStringLiteral(".dmg"));
     // Noted before the copy starts, so a build that fails halfway through staging still has its
@@ -514,6 +578,10 @@
     removeMountPoint(mountPoint);
 
     say(QStringLiteral("Compressing disk image with %1...").arg(config.compressionFormat));
+    // hdiutil convert does not overwrite an existing file, so a previous image has to leave the
+    // path. It is only moved aside, and no earlier than here: a build that fails or is cancelled
+    // from now on gets it back when the scratch record is cleared.
+    scratch->takeOutput(options.outputDMGURL);
     auto converting = runner.run(
         kHdiutil, convertArguments(writableImage, config.compressionFormat, options.outputDMGURL), {}, cancel);
     const ProcessResult converted = co_await std::move(converting);
@@ -552,6 +620,8 @@
             say(QStringLiteral("Warning: The DMG could not be signed and stays unsigned: ") + *unsignedReason);
     }
 
+    // Not before the signing is over: a cancellation there still brings the previous image back.
+    scratch->keepOutput();
     say(QStringLiteral("Success: Successfully built DMG: ") + QFileInfo(options.outputDMGURL).fileName());
     co_return options.outputDMGURL;
 }
@@ -583,7 +653,7 @@
     // after a cancelled build.
     try {
         auto building = DMGBuilderDetail::buildSteps(
-            runner, tesseraWriter, temporaryDirectory, std::move(options), std::move(log), std::move(cancel), scratch);
+            runner, tesseraWriter, temporaryDirectory, std::move(options), log, std::move(cancel), scratch);
         built = co_await std::move(building);
     } catch (...) {
         failure = std::current_exception();
@@ -592,6 +662,9 @@
     // build ends, however it ends, only once it is done.
     auto clearing = onWorkerThread<void>([scratch, remove] { scratch->clear(remove); });
     co_await std::move(clearing);
+    // The previous image then has a name the user has never seen, so the log says where it is.
+    if (log && !scratch->leftoverImage.isEmpty())
+        log(QStringLiteral("Warning: The previous disk image was left at: ") + scratch->leftoverImage);
     if (failure)
         std::rethrow_exception(failure);
     co_return built;
